The seed corpora for game_file and strategy_file lean on copies that break many values at once, such as options-extreme. The loader refuses such a file at the first bad value, so these seeds lead the fuzzer to few of the later checks. Please add seeds that each sit at or just past a single limit: a rule, a flag, a strategy byte, the clock, the hours played, an amount, a count, or totals that contradict each other. The tool should also load these seeds back, along with the base game files, and exit with 1, naming the seed, when the loader's answer is not the intended one.

The tool exists to place the fuzzer close to the decisions the loaders make. For the game file most of those decisions are refusals. LoadGameFile accepts a deck count or an animation speed out of range and repairs it, but any other rule, flag, strategy byte, amount, count or clock value out of range makes it give up, and so do totals that cannot belong together.

That makes options-extreme weaker than it looks. It sets the penetration to 0xFFFF and the table minimum to 1, fills bytes 8 to 17 with 0x80, damages the version text and puts 0xFF into every fifth byte from GameStrategyOffset on. Whichever check runs first refuses the file, and the others see nothing. To reach the strategy check from there, the fuzzer has to undo the earlier damage by luck. bytes-beyond-flags in the strategy corpus is better aimed, but it changes every byte of the live table.

The second weakness is that nothing confirms what a seed does. The comments say that options-repairable is accepted and options-extreme is refused, but the code only checks that each file was written. If a loader rule moves, a seed can end up on the wrong side of it while the tool still exits with 0.

My answer is a table of edges, each with a seed name, the GameFileLoad result it is made for, and a function that changes the record. Every entry starts from a sound saved game and makes one fault at most, so the loader has at most one reason to object. I prefer a table to another chain of WriteSeed calls because both corpora need the same edges. LoadStrategyFromGameFile checks a file the way LoadGameFile does, so one list can be applied to the played file and to the advanced one.

For fields with a fixed place in the record, the existing offsets and PutU16 or PutI32 are enough. For the accounts I do not want to write offsets inside a stats block by hand. ChangeAccount decodes the block with DecodePlayStats, lets the entry change a named field and encodes it back with EncodePlayStats. Decoding rounds amounts to halves and turns negative counters into zero, but a real save holds neither quarters nor negative counters, so the fields an entry does not touch should come back unchanged.

The choice of field matters if a seed is to have one fault. A negative HandsPlayed would be a count below zero, but it could also make the bets won and lost exceed the hands, so it would not isolate either check. I use SwingsWon at -1 instead, because the documented contradictions do not involve it. For the same reason the amount beyond 2^48 goes into SwingBalance, not into the total won.

The clock shows the difference in values. options-extreme does not touch the clock, so that seed never brings the fuzzer near the limit of 59. With the new entries, minutes-beyond sets the minutes to 60 in an otherwise sound file and must give Damaged. clock-at-limit sets minutes and seconds to 59 and the hours to 0xFFFF and must give Ok. The pair sits on both sides of the limit.

For the totals, suppose an account has a TotalBet of 1000. The loader allows at most 3 to 2, so 1500 won. won-beyond-bet sets TotalWon to twice the bet plus 1, which is 2001, and lost-beyond-bet sets it to -2001 for the same bet. Both are whole numbers well within 2^48, so the value checks have no objection and only the contradiction remains. The added 1 keeps the seeds contradictory even if an account had bet nothing.

The third contradiction puts BetsWon one above HandsPlayed plus HandsSplit. It has an accepted counterpart: a count at the largest 32-bit value no longer knows its true size and is not held against the others. count-at-largest therefore sets HandsPlayed to that maximum and BetsWon to 2^32, and must give Ok. Without it, the exemption would have no seed of its own.

I leave out one refusal on purpose, a negative amount bet. The loader's contract describes it both as a figure no save writes and as a contradiction, so I cannot say which result is right without settling that first. An expectation that accepts either answer would weaken the exact comparison the other entries get.

The read-back goes into two small writers beside WriteSeed. WriteGameSeed loads the file into a fresh Game and compares the result with the expected one. An exact result is better than "refused or not", because a contradictory seed that comes back as Damaged has missed its check. WriteStrategySeed asks whether the strategy was taken and also compares the table: a taken file must give exactly its live strategy bytes, and a refused one must leave the table all zero.

I apply the read-back to played and advanced too, since every edge rests on them, and to the seeds whose comments already state an outcome. The empty, shortened and lengthened game files keep the plain writer, because their exact result belongs to the size handling and not to this work. In the strategy corpus one-byte-short can use the new writer, as there the only question is whether the file is refused.

The existing seeds keep their names and bytes, so a corpus already in use only gains files. What a user notices is a stricter exit: a wrong answer prints the path and the mismatch to stderr, stops the remaining seeds through the usual && chain and ends with status 1. The seed at fault stays in the folder, which helps when looking into it. The closing message about the seeds not being written still follows, and it remains fair because the later ones are skipped.

The options file seeds need no such split. Its loader repairs values one after another instead of refusing the file, so several bad numbers in one file do not hide each other. A test should run the tool on an empty folder, expect status 0, and find each edge name in both game_file and strategy_file. It could also check that minutes-beyond differs from played only in the minutes field, which pins down the promise of a single change.

@@ -1,16 +1,20 @@
 // zvx_fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER/<target>/, over its own earlier
 // seeds; other files there (the inputs of past findings) stay. Every seed starts
 // from a file the program itself wrote (its options file, a game saved after an analysis); the rest are copies
-// cut short or lengthened, and copies with one field at an extreme, so that the fuzzer starts next to every
-// repair the loaders make.
+// cut short or lengthened, copies with several fields at an extreme, and game files with a single value at or
+// just past a limit, so that the fuzzer starts next to the repairs and the refusals the loaders make. The seeds
+// made for one certain answer are loaded back, and the program fails when the loader answers otherwise.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
     return SaveFileReplacing((folder / name).string(), bytes);
 }
 
+// The loader's answer as a word for the error text.
+const char* LoadName(GameFileLoad result) {
+    switch (result) {
+    case GameFileLoad::Ok: return "Ok";
+    case GameFileLoad::NotFound: return "NotFound";
+    case GameFileLoad::ReadFailed: return "ReadFailed";
+    case GameFileLoad::WrongSize: return "WrongSize";
+    case GameFileLoad::Damaged: return "Damaged";
+    case GameFileLoad::NotAFile: return "NotAFile";
+    case GameFileLoad::Contradictory: return "Contradictory";
+    }
+    return "unknown";
+}
+
+// Writes a game file seed and loads it back into a fresh game. The seed is only of use while the loader gives
+// the answer it was made for, so any other answer counts as a failure.
+bool WriteGameSeed(const fs::path& folder, const std::string& name, GameFileLoad expected, const Bytes& bytes) {
+    if (!WriteSeed(folder, name, bytes)) return false;
+    const std::string path = (folder / name).string();
+    Game g;
+    const GameFileLoad result = LoadGameFile(g, path);
+    if (result == expected) return true;
+    std::fprintf(stderr, "zvx_fuzz_seeds: the loader answers %s to %s, not %s\n", LoadName(result), path.c_str(),
+                 LoadName(expected));
+    return false;
+}
+
+// The same for the strategy loader. A seed that is to be taken must be a whole record, and its live strategy
+// must arrive byte for byte; a refused one must leave the table as it was, all zero here.
+bool WriteStrategySeed(const fs::path& folder, const std::string& name, bool taken, const Bytes& bytes) {
+    if (!WriteSeed(folder, name, bytes)) return false;
+    const std::string path = (folder / name).string();
+    StrategyTable expected;
+    if (taken) std::copy_n(bytes.begin() + GameStrategyOffset, expected.Bytes.size(), expected.Bytes.begin());
+    StrategyTable strategy;
+    const std::optional<std::string> problem = LoadStrategyFromGameFile(strategy, path);
+    if (problem.has_value() != taken && strategy == expected) return true;
+    std::fprintf(stderr, "zvx_fuzz_seeds: the strategy loader does not %s %s\n",
+                 taken ? "take the strategy of" : "refuse", path.c_str());
+    return false;
+}
+
 // Called here only with a size below the record size, so resize truncates; Cut(plain, 18), for
 // example, keeps bytes 0 to 17.
 Bytes Cut(Bytes b, std::size_t size) {
@@ -63,6 +109,17 @@
 template <class Change> Bytes With(Bytes b, Change change) {
     change(std::span<std::uint8_t>(b));
     return b;
+}
+
+// Changes one hand's account inside a game record by field name: the stats block is decoded, changed and
+// encoded back. A saved account holds only halves and no negative counter, so the fields `change` leaves
+// alone keep their bytes.
+template <class Change> void ChangeAccount(std::span<std::uint8_t> b, int hand, Change change) {
+    const std::size_t at = GameStatsOffset + static_cast<std::size_t>(hand) * PlayStatsSize;
+    const auto block = b.subspan(at).first<PlayStatsSize>();
+    PlayStats account = DecodePlayStats(block);
+    change(account);
+    EncodePlayStats(account, block);
 }
 
 // A shell that ignores every event and window call, so RunGame can run with no window at all.
@@ -179,6 +236,84 @@
     return ok;
 }
 
+// A change that puts a sound game file at, or just past, one limit of the loader. The loader refuses a file at
+// the first fault it meets, so each entry makes one fault at most and no check hides behind another.
+struct GameEdge {
+    const char* Name;
+    GameFileLoad Expected;
+    void (*Apply)(std::span<std::uint8_t>);
+};
+
+// Applied to a played game for the game loader and to an advanced one for the strategy loader.
+const GameEdge GameEdges[] = {
+    // The latest clock a save can write: taken.
+    {"clock-at-limit", GameFileLoad::Ok,
+     [](std::span<std::uint8_t> b) {
+         PutU16(b, GameRunHoursOffset, 0xFFFF);
+         PutU16(b, GameRunMinutesOffset, 59);
+         PutU16(b, GameRunSecondsOffset, 59);
+     }},
+    // A count at its field's largest value no longer knows its true value, so the bets won may pass it.
+    {"count-at-largest", GameFileLoad::Ok,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 3, [](PlayStats& account) {
+             account.HandsPlayed = std::numeric_limits<std::int32_t>::max();
+             account.BetsWon = std::ldexp(1.0, 32);
+         });
+     }},
+    // The options: the penetration at offset 2, the table minimum at 4, the flags from 8 to 17.
+    {"penetration-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { PutU16(b, 2, 4); }},
+    {"minimum-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { PutU16(b, 4, 50); }},
+    {"first-flag-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { b[8] = 2; }},
+    {"last-flag-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { b[17] = 2; }},
+    // One byte of the saved strategy copy, then the first and the last byte of the live strategy.
+    {"strategy-copy-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { b[OptionsVersionOffset - 1] = 2; }},
+    {"strategy-first-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { b[GameStrategyOffset] = 2; }},
+    {"strategy-last-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { b[GameRecordSize - 1] = 2; }},
+    // The clock and the hours played.
+    {"minutes-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { PutU16(b, GameRunMinutesOffset, 60); }},
+    {"seconds-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { PutU16(b, GameRunSecondsOffset, 60); }},
+    {"hours-below-zero", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) { PutI32(b, GameHoursPlayedOffset, -1); }},
+    // Figures no save writes, in fields where they do not upset the totals as well.
+    {"count-below-zero", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 1, [](PlayStats& account) { account.SwingsWon = -1; });
+     }},
+    {"amount-not-halves", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 2, [](PlayStats& account) { account.TotalWon += 0.25; });
+     }},
+    {"amount-beyond", GameFileLoad::Damaged,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 4, [](PlayStats& account) { account.SwingBalance = std::ldexp(1.0, 49); });
+     }},
+    // Values a save could write one by one, but no play could have booked together.
+    {"won-beyond-bet", GameFileLoad::Contradictory,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 1, [](PlayStats& account) { account.TotalWon = 2 * account.TotalBet + 1; });
+     }},
+    {"lost-beyond-bet", GameFileLoad::Contradictory,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 2, [](PlayStats& account) { account.TotalWon = -2 * account.TotalBet - 1; });
+     }},
+    {"decided-beyond-hands", GameFileLoad::Contradictory,
+     [](std::span<std::uint8_t> b) {
+         ChangeAccount(b, 4, [](PlayStats& account) {
+             account.BetsWon = static_cast<double>(account.HandsPlayed + account.HandsSplit + 1);
+         });
+     }},
+};
+
 bool WriteGameSeeds(const fs::path& folder, const fs::path& scratch) {
     const Bytes played = PlayedGameFile(scratch, CasinoRules{}, false, 3);
     if (played.size() != GameRecordSize) return false;
@@ -187,7 +322,7 @@
     const auto stats = [](int hand, std::size_t offset) {
         return GameStatsOffset + static_cast<std::size_t>(hand) * PlayStatsSize + offset;
     };
-    bool ok = WriteSeed(folder, "played", played) && WriteSeed(folder, "empty", {}) &&
+    bool ok = WriteGameSeed(folder, "played", GameFileLoad::Ok, played) && WriteSeed(folder, "empty", {}) &&
               WriteSeed(folder, "options-only", Cut(played, OptionsRecordSize + 2)) &&
               WriteSeed(folder, "one-byte-short", Cut(played, GameRecordSize - 1)) &&
               WriteSeed(folder, "lengthened", Lengthened(played, 100));
@@ -228,18 +363,24 @@
              }
          }));
     // Out of range only where the loader repairs (the deck count, the speed): accepted.
-    ok = ok && WriteSeed(folder, "options-repairable", With(played, [](std::span<std::uint8_t> b) {
-             // Changes only the four head numbers of an otherwise played file.
-             PutOptionNumbers(b, 9, 2, 5, 0);
-         }));
+    ok = ok && WriteGameSeed(folder, "options-repairable", GameFileLoad::Ok,
+                             With(played, [](std::span<std::uint8_t> b) {
+                                 // Changes only the four head numbers of an otherwise played file.
+                                 PutOptionNumbers(b, 9, 2, 5, 0);
+                             }));
     // Out of range where a save never writes: refused.
-    ok = ok && WriteSeed(folder, "options-extreme", With(played, [](std::span<std::uint8_t> b) {
-             PutOptionNumbers(b, 0, 0xFFFF, 1, 0xFFFF);
-             for (std::size_t i = 8; i < 18; ++i) b[i] = 0x80;
-             b[OptionsVersionOffset] = 0xFF;
-             // Sets every fifth byte from the strategy offset to the end of the record to 0xFF.
-             for (std::size_t i = GameStrategyOffset; i < GameRecordSize; i += 5) b[i] = 0xFF;
-         }));
+    ok = ok && WriteGameSeed(folder, "options-extreme", GameFileLoad::Damaged,
+                             With(played, [](std::span<std::uint8_t> b) {
+                                 PutOptionNumbers(b, 0, 0xFFFF, 1, 0xFFFF);
+                                 for (std::size_t i = 8; i < 18; ++i) b[i] = 0x80;
+                                 b[OptionsVersionOffset] = 0xFF;
+                                 // Sets every fifth byte from the strategy offset to the end of the record
+                                 // to 0xFF.
+                                 for (std::size_t i = GameStrategyOffset; i < GameRecordSize; i += 5) b[i] = 0xFF;
+                             }));
+    for (const GameEdge& edge : GameEdges) {
+        ok = ok && WriteGameSeed(folder, edge.Name, edge.Expected, With(played, edge.Apply));
+    }
     return ok;
 }
 
@@ -252,10 +393,16 @@
     const auto fill = [](std::uint8_t v) {
         return [v](std::span<std::uint8_t> b) { std::fill(b.begin() + GameStrategyOffset, b.end(), v); };
     };
-    return WriteSeed(folder, "advanced", advanced) && WriteSeed(folder, "every-flag-set", With(advanced, fill(1))) &&
-           WriteSeed(folder, "no-flag-set", With(advanced, fill(0))) &&
-           WriteSeed(folder, "bytes-beyond-flags", With(advanced, fill(0x7F))) &&
-           WriteSeed(folder, "one-byte-short", Cut(advanced, GameRecordSize - 1));
+    bool ok = WriteStrategySeed(folder, "advanced", true, advanced) &&
+              WriteStrategySeed(folder, "every-flag-set", true, With(advanced, fill(1))) &&
+              WriteStrategySeed(folder, "no-flag-set", true, With(advanced, fill(0))) &&
+              WriteStrategySeed(folder, "bytes-beyond-flags", false, With(advanced, fill(0x7F))) &&
+              WriteStrategySeed(folder, "one-byte-short", false, Cut(advanced, GameRecordSize - 1));
+    // The strategy is taken only from a file the game loader would take.
+    for (const GameEdge& edge : GameEdges) {
+        ok = ok && WriteStrategySeed(folder, edge.Name, edge.Expected == GameFileLoad::Ok, With(advanced, edge.Apply));
+    }
+    return ok;
 }
 
 // Six bytes of a Real48, then eight of a double.
@@ -291,7 +438,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 if any folder or seed fails.
+// Exits with 2 on wrong usage and with 1 if a folder cannot be made, a seed cannot be written, or a seed that is
+// loaded back does not get the answer it was made for.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: zvx_fuzz_seeds FOLDER\n");
